When a program is started, the report pipe's write, its read and the wait for the child each retry after a signal interruption with a differently shaped loop, one with an empty body. State that rule once, readably, so the three cannot drift apart; behaviour must stay the same.

Three system calls here follow the same rule: if the call fails with EINTR, make it again. Each spells the rule differently. `writeAll` uses a `continue` in the middle of its partial-write loop, the read of `report[0]` uses a `do`/`while` with `got` declared uninitialised above it, and the `waitpid` call sits in the condition of a `while` whose body is empty. None of them is wrong, but a reader has to work out three times that the loop means nothing more than a retry. The empty body in particular looks like a busy wait at first sight.

I want one small function template that takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. The results are `ssize_t` for `write` and `read` and `pid_t` for `waitpid`, so the return type has to follow the call. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension, and a template does the same job in plain C++. It has to stand before `writeAll`, which is documented as async-signal-safe. That property holds, because the template only runs the lambda and reads `errno`; it allocates nothing and takes no lock.

Take a four-byte `int` going through `writeAll`, where `write` first takes 2 bytes, then returns -1 with EINTR, then takes 2 more. At present the interrupted pass hits `continue` with `p` and `size` untouched, and the next pass writes the remaining 2 bytes. With the template the interrupted call is repeated before `n` is set, so `n` is 2 both times and the same bytes go out. Partial writes still belong to the outer loop, and `n <= 0` still ends it on any other error.

For the read, an end of file gives `got` as 0 both before and after, so `startProgramDetached` still clears `why` and returns true. A full `int` still leads to `fail(err)`. A `waitpid` that fails with something other than EINTR, such as ECHILD, still ends the wait at once, and its result is still ignored. Now `got` can be `const` and initialised where it is declared. No caller has anything to adapt, and the tests that start one program successfully and expect another start to fail should pin down both outcomes. A test that delivers a signal during the read would be the sharper check, but its timing is hard to make reliable.

@@ -28,12 +28,20 @@
 
 QString systemReport(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns
+// its last result; async-signal-safe when `call` is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes all of `size` bytes, or as many as the pipe takes; async-signal-safe.
 void writeAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, p, size); });
     if (n <= 0) return;
     p += n;
     size -= size_t(n);
@@ -101,13 +109,9 @@
   }
 
   int err = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &err, sizeof err);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retryInterrupted([&] { return ::read(report[0], &err, sizeof err); });
   ::close(report[0]);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
   if (got == ssize_t(sizeof err)) return fail(err);
   if (why) why->clear();
   return true;
